A status strip made without a frame, which its constructor allows, ends up with an empty frame even though its four segments and three hairlines still take up 309 by 21. Such a strip shows nothing and takes no clicks until somebody sets that exact size from outside. A strip made with no width or no height should get the missing measure from its own segments and keep the position it was given. A strip given a real size keeps it, and the segments stay where they are today. The size should follow from the segment widths, not be one more number to maintain by hand.

The constructor hands its frame argument straight to `platform::View` and then builds its content at fixed places. Nothing relates the two. The declaration gives the argument a default of `QRectF()`, so making a strip with no argument at all is a supported call, and that call produces a view of width 0 and height 0 whose segments lie entirely outside its bounds.

The cause is that the strip never states its own size. The number 309 exists only as the right end of the last segment, which starts at 232 and is 77 wide, and 21 is repeated in each frame. A caller who wants a usable strip has to work out both numbers from the inside of this class. The tests pass `QRectF(0, 0, 309, 21)`, which is exactly that knowledge copied outside.

With an empty frame the consequences follow from the base view. `hitTest` returns null for a point outside the view, so clicks do not reach the buttons, and a child widget is clipped to its parent, so nothing is drawn. `sizeHint` reports the frame's size, so a Qt layout that asks the strip how large it wants to be is told nothing useful either.

The simplest remedy would be to write 309 and 21 once more as a fallback in the constructor. I don't like that, because the comment above the constructor already warns that changing one width means moving everything to its right. A fallback literal would be one more number to keep in step, and the one most easily forgotten, since strips made with an explicit frame would go on looking right.

So I let the widths be the source. `SegmentWidths` holds 77, 76, 76 and 77 in screen order, `SeparatorWidth` is 1 and `StripHeight` is 21. `segmentX` adds up the widths and hairlines before a segment, and `StripWidth` is the start of an imagined fifth segment less the hairline that would come before it. A small enum names the places, so the constructor asks for `PaidSegment` instead of a coordinate.

The sums have to reproduce today's frames exactly. `segmentX` gives 0 for Draft, 0 + 77 + 1 = 78 for Paid, 78 + 76 + 1 = 155 for Sent and 155 + 76 + 1 = 232 for Overdue. The hairline after a segment starts at that segment's x plus its width, so the three stand at 77, 154 and 231. The imagined fifth start is 232 + 77 + 1 = 310, and less 1 that is 309. These are whole numbers, so the doubles are exact and comparing them for equality is safe.

The size has to be settled before the base class is constructed, so the choice sits in a free function, `frameWithSize`, called in the initializer list. Calling `setFrame` at the end of the constructor body would also work, but it would announce a geometry change on an object that is still being built and would place the subviews twice. Overriding a sizing method is no option either, because the class declares none and its interface doesn't need to grow for this.

I treat width and height separately. `QRectF()` gives a frame of 0 by 0 at the origin today and gives 309 by 21 at the origin afterwards. `QRectF(40, 12, 0, 0)` keeps its origin of 40 and 12 and also becomes 309 by 21. `QRectF(0, 0, 400, 0)` keeps the width of 400 that was asked for and only gets the height of 21. Requiring both to be missing would leave that last strip just as invisible as before.

The test is greater than zero, so a negative measure counts as missing too; a view can't do anything sensible with one. Any positive size passes through untouched, even one smaller than the content. `QRectF(0, 0, 200, 21)` still cuts the strip off after 200 points, as it does now. I don't want to overrule a size somebody chose on purpose, and scaling the segments to fit would be a different feature that depends on how the button pictures stretch.

The origin needs a thought, because a superview may be unflipped, in which case the frame's origin is its lower left corner. Filling in the height then makes the strip extend upwards from the given point, and downwards in a flipped superview. That is the same rule as for a strip given its full size at that point, so nothing special is needed. A caller that makes an empty strip and sets the frame later should end up with the same result as today, though it's worth checking that no place relies on the strip being invisible in between.

The rest of the constructor keeps its order. The buttons are still created as Draft, Paid, Sent and Overdue, with the toggle mark set after the first, and they still go in alternating with the hairlines, so the stacking is unchanged. The picture names and titles stay as they are passed now, which keeps the translations and image lookups out of this. The enum gives screen positions, not status numbers, and since the status numbers follow a different order I say so next to it.

A test should make a strip with no argument and expect a frame of 0, 0, 309, 21, then one at 40, 12 with no size and expect the origin to survive. A case with only one measure missing pins down that the two are handled separately, and `QRectF(0, 0, 309, 21)` should come back as given. It's also worth checking the four button frames against the literal numbers 0, 78, 155 and 232 with widths 77, 76, 76 and 77, so that a slip in the summing can't hide behind the same constants. Finally, the right edge of the `overdue()` button's frame should equal the width of a strip made without a frame, which is the property this is all about.

@@ -4,6 +4,9 @@
  * without telling anyone, while a click goes through its handler to choose, which records the
  * value and then informs the changed actions. The handlers differ only in the button and number
  * they pass on.
+ *
+ * The widths of the segments decide where everything stands and how large the strip is by itself.
+ * A strip made without a width or a height takes the missing one from them.
  */
 #include "controls/QVBlueStatusChoiseView.h"
 
@@ -23,12 +26,40 @@
 
 namespace {
 
+// The segments by their place on screen, from left to right. These are not the status numbers,
+// which follow another order.
+enum SegmentIndex {
+    DraftSegment,
+    PaidSegment,
+    SentSegment,
+    OverdueSegment,
+    SegmentCount,
+};
+
+// The one place for the measures of the strip: the frames of the segments and hairlines and the
+// strip's own size are all worked out from these.
+constexpr double SegmentWidths[SegmentCount] = {77, 76, 76, 77};
+constexpr double SeparatorWidth = 1;
+constexpr double StripHeight = 21;
+
+// Where the segment starts: behind the segments before it, each with the hairline that follows it.
+constexpr double segmentX(int index)
+{
+    double x = 0;
+    for (int i = 0; i < index; ++i)
+        x += SegmentWidths[i] + SeparatorWidth;
+    return x;
+}
+
+// No hairline follows the last segment.
+constexpr double StripWidth = segmentX(SegmentCount) - SeparatorWidth;
+
 // The name goes into the picture file names, so "Paid" loads statusPaidButton.png and its Pressed
 // and Down variants, and it must stay untranslated. The title is looked up in the translations
 // when the button is made.
-ZVButton *segment(const QRectF &frame, const QString &name, const char *title)
+ZVButton *segment(SegmentIndex index, const QString &name, const char *title)
 {
-    auto *button = new ZVButton(frame);
+    auto *button = new ZVButton(QRectF(segmentX(index), 0, SegmentWidths[index], StripHeight));
     button->setImage(Image::named(QStringLiteral("status%1Button.png").arg(name)));
     button->setPressedImage(Image::named(QStringLiteral("status%1ButtonPressed.png").arg(name)));
     button->setDownImage(Image::named(QStringLiteral("status%1ButtonDown.png").arg(name)));
@@ -44,35 +75,47 @@
     return button;
 }
 
-platform::View *separator(double x)
+// The hairline that follows the segment.
+platform::View *separatorAfter(SegmentIndex index)
 {
-    auto *line = new platform::ImageView(QRectF(x, 0, 1, 21));
+    const double x = segmentX(index) + SegmentWidths[index];
+    auto *line = new platform::ImageView(QRectF(x, 0, SeparatorWidth, StripHeight));
     line->setImage(Image::named(QStringLiteral("statusSeparator.png")));
     return line;
 }
 
+// The given frame with a missing width or height filled in, each by itself, so that a strip made
+// with a position alone, or with no frame at all, still shows its segments. A size that was given
+// is kept, even one too small for the segments.
+QRectF frameWithSize(const QRectF &given)
+{
+    const double width = given.width() > 0 ? given.width() : StripWidth;
+    const double height = given.height() > 0 ? given.height() : StripHeight;
+    return QRectF(given.x(), given.y(), width, height);
+}
+
 } // namespace
 
-// The frames tile the strip without gaps: 0 to 77, a line at 77, 78 to 154, a line at 154, 155 to
-// 231, a line at 231, then 232 to 309. Changing one width means moving everything to its right.
+// The segments and hairlines tile the strip without gaps, from 0 to StripWidth. Changing a width
+// in SegmentWidths moves everything to its right and changes the size a strip takes by itself.
 QVBlueStatusChoiseView::QVBlueStatusChoiseView(const QRectF &frame)
-    : platform::View(frame), m_changedActions(std::make_unique<ZVActionList>())
+    : platform::View(frameWithSize(frame)), m_changedActions(std::make_unique<ZVActionList>())
 {
-    m_draft = segment(QRectF(0, 0, 77, 21), QStringLiteral("Draft"), "Draft");
+    m_draft = segment(DraftSegment, QStringLiteral("Draft"), "Draft");
     platform::ValueControl::mark(this, platform::ValueControl::Kind::Toggle);
-    m_paid = segment(QRectF(78, 0, 76, 21), QStringLiteral("Paid"), "Paid");
-    m_sent = segment(QRectF(155, 0, 76, 21), QStringLiteral("Sent"), "Sent");
-    m_overdue = segment(QRectF(232, 0, 77, 21), QStringLiteral("Overdue"), "Overdue");
+    m_paid = segment(PaidSegment, QStringLiteral("Paid"), "Paid");
+    m_sent = segment(SentSegment, QStringLiteral("Sent"), "Sent");
+    m_overdue = segment(OverdueSegment, QStringLiteral("Overdue"), "Overdue");
     m_draft->clickActions()->addTarget(this, &QVBlueStatusChoiseView::draftClicked);
     m_paid->clickActions()->addTarget(this, &QVBlueStatusChoiseView::paidClicked);
     m_sent->clickActions()->addTarget(this, &QVBlueStatusChoiseView::sentClicked);
     m_overdue->clickActions()->addTarget(this, &QVBlueStatusChoiseView::overdueClicked);
     addSubview(m_draft);
-    addSubview(separator(77));
+    addSubview(separatorAfter(DraftSegment));
     addSubview(m_paid);
-    addSubview(separator(154));
+    addSubview(separatorAfter(PaidSegment));
     addSubview(m_sent);
-    addSubview(separator(231));
+    addSubview(separatorAfter(SentSegment));
     addSubview(m_overdue);
 }
 
